The two closing messages of a Wipe All run both end with the remark that the wiped entries were taken off the list. Each message decides for itself when that remark applies, so the two can drift apart if the rule ever changes. The cancelled message also buries its overall layout under a long switch that words what became of the file under way. Please state the rule for the remark once, and make the cancelled message readable from top to bottom as a sequence of parts. Both messages must keep their exact wording for every run.

Both closing messages can finish with `kClearedWiped`, the remark that the wiped entries left the list. The constant holds only the words. The rule for using them, that the list was cleared and at least one entry was wiped, is written once in `NotAllWipedText` as `clearedWiped && wiped > 0` and again in `CancelledText` as `run.clearedWiped && run.wiped > 0`. The comment on the constant describes that rule, but nothing ties the two conditions to it. Someone who adjusts one of them has to remember the other.

The second awkwardness is in `CancelledText`. Its message is a heading with the count, a sentence about the entry under way, that entry's path, an optional remark about entries not reached, and the optional remark about the list. The sentence takes a whole switch in the middle of the function, where every case appends to `text` and then breaks. The `Failed` case appends in three steps, with a condition around the second, so its sentence has to be assembled in the reader's head.

For the remark, I replace the constant with a small helper, `ClearedNote`, which takes the wiped count and the flag and returns either the remark or an empty string. Both functions then append its result unconditionally. Passing the two values, and not a `CancelledRun`, suits both callers, because `NotAllWipedText` receives plain parameters and should not have to build a struct just to ask for a remark. The leading blank line stays inside the helper's text, since it must disappear together with the remark.

For the entry under way, I move the switch into `UnderWayText`, which takes the `CancelledRun` and returns the sentence from each case. Returning directly does away with the breaks and the repeated appends. I considered letting the caller add the line break that ends all three sentences, but I keep it in the sentences. That way a value outside the three enumerators still contributes nothing at all before the path, as today. The helper needs a final `return {}` for the same situation, and that also avoids a warning about control reaching the end of the function.

The `Failed` case deserves the most care. Today it appends the statement that the file could not be wiped, adds the warning about partial overwriting only if `passesReached` is above 0, and closes with a colon and a line break. With `passesReached` 0 the result is "This file could not be wiped (its error report was shown):", and with 3 it is "This file could not be wiped (its error report was shown) and may be left partly overwritten:". The new single expression selects the warning or an empty string with the same comparison, so both results come out identical. The explanation of why the warning depends on progress moves along with it.

The remark behaves the same way. For a cancelled run with `wiped` 0 and `clearedWiped` true, the present condition is false and nothing is appended; `ClearedNote(0, true)` returns an empty string, and appending that changes nothing. With `wiped` 2 and `clearedWiped` true, both forms add a blank line followed by "The wiped entries were taken off the list; the others stay on it." With the flag false, the count does not matter in either form.

I leave the remark about entries not reached where it is. Only the cancelled message uses it, and it is one short condition, so another helper would add a name without removing any repetition. The signatures of `NotAllWipedText` and `CancelledText` stay as they are, and the window code that passes their results to the message box needs no change. Both new helpers belong in the unnamed namespace, because nothing outside should depend on them.

Tests should compare whole strings, because line breaks are the easiest thing to lose in a move like this. For `CancelledText`, I would cover each of the three outcomes, with `Failed` at `passesReached` 0 and 1 to pin the boundary. For the remark, both functions need the flag set with `wiped` 0 and 1, and the flag clear with a positive count. These expectations hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -20,9 +20,32 @@
     return std::to_string(wiped) + " of " + std::to_string(entries) + " File(s) have been wiped.";
 }
 
-// Starts with a blank line of its own, because both messages append it right after their last
-// line, and only when something was both wiped and cleared.
-constexpr const char* kClearedWiped = "\r\n\r\nThe wiped entries were taken off the list; the others stay on it.";
+// The end of both messages; empty unless something was both wiped and cleared. Starts with a blank
+// line of its own, because both messages append it right after their last line.
+std::string ClearedNote(int wiped, bool clearedWiped)
+{
+    return clearedWiped && wiped > 0
+        ? "\r\n\r\nThe wiped entries were taken off the list; the others stay on it."
+        : "";
+}
+
+// The sentence about the entry under way, which depends on how it ended. Ends its line, because the
+// entry's path always follows on the next one.
+std::string UnderWayText(const CancelledRun& run)
+{
+    switch (run.outcome) {
+    case WipeOutcome::Wiped: return "This file was wiped before the run stopped:\r\n";
+    case WipeOutcome::Cancelled:
+        return "This file was left partly overwritten (" + std::to_string(run.passesReached) + " of " +
+            std::to_string(FileRipper::kPasses) + " passes) and was not deleted:\r\n";
+    case WipeOutcome::Failed:
+        // Once a pass has got under way, something may have been written before the step that failed;
+        // a failure before any pass reported progress (passesReached 0) leaves out that warning.
+        return std::string("This file could not be wiped (its error report was shown)") +
+            (run.passesReached > 0 ? " and may be left partly overwritten" : "") + ":\r\n";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -38,40 +61,21 @@
         text += "\r\n" + notWiped[i];
     if (notWiped.size() > kNamedNotWiped)
         text += "\r\nand " + std::to_string(notWiped.size() - kNamedNotWiped) + " more.";
-    if (clearedWiped && wiped > 0)
-        text += kClearedWiped;
+    text += ClearedNote(wiped, clearedWiped);
     return text;
 }
 
 std::string CancelledText(const CancelledRun& run)
 {
     std::string text = "Wiping was cancelled.\r\n\r\n" + WipedCount(run.wiped, run.entries) + "\r\n\r\n";
-    // The sentence about the entry under way depends on how it ended; its path always follows on
-    // the next line.
-    switch (run.outcome) {
-    case WipeOutcome::Wiped: text += "This file was wiped before the run stopped:\r\n"; break;
-    case WipeOutcome::Cancelled:
-        text += "This file was left partly overwritten (" + std::to_string(run.passesReached) + " of " +
-            std::to_string(FileRipper::kPasses) + " passes) and was not deleted:\r\n";
-        break;
-    case WipeOutcome::Failed:
-        // Once a pass has got under way, something may have been written before the step that failed.
-        text += "This file could not be wiped (its error report was shown)";
-        // A failure before any pass reported progress (passesReached 0) leaves out the warning
-        // about partial overwriting.
-        if (run.passesReached > 0)
-            text += " and may be left partly overwritten";
-        text += ":\r\n";
-        break;
-    }
+    text += UnderWayText(run);
     text += run.path;
     // Only appended when later entries were skipped; 2 gives "2 entries after it were not
     // reached."
     if (run.notReached > 0)
         text += "\r\n\r\n" + Entries(static_cast<std::size_t>(run.notReached)) +
             (run.notReached == 1 ? " after it was" : " after it were") + " not reached.";
-    if (run.clearedWiped && run.wiped > 0)
-        text += kClearedWiped;
+    text += ClearedNote(run.wiped, run.clearedWiped);
     return text;
 }
 
